When a launch is refused before GIO is asked to start anything, the caller gets a bare result and no explanation. With a list of twenty files, an invalid URI result does not say which location was at fault, or whether the URI itself or a missing current directory was to blame. An empty list and an application without its desktop file also look the same. Such a refusal should carry a readable detail: the first location refused and the reason, or which parameter was wrong. Passwords must not appear in it. The result codes stay as they are.

I start from what `launch` answers when it fails. There are three kinds of failure. If GIO refuses to start the application, the status is `Result::Launch` with GIO's message as its detail. The other two, `BadParameters` and `InvalidURI`, are returned as bare `Result` values, so their detail is empty. These two are decided in our own code, where we know most about the cause, and yet they tell the caller least.

The reason for `InvalidURI` is lost inside `uriForText`. That function returns a `char *`, and a null pointer stands for three different causes: `uriSafeForGio` rejects the URI text, `absolutePath` fails, or `g_filename_to_uri` returns null. In the second case the failed `Expected` holds a result that is simply dropped. In the third case the error argument is `nullptr`, so GLib has nowhere to put its message. By the time `launch` sees the null pointer, it can only say `InvalidURI`, and it does not even add which element of `locations` it was working on.

`BadParameters` has a smaller version of the same problem. One condition covers an application without a loaded desktop file and an empty list of locations. These are quite different mistakes on the caller's side, and the answer does not separate them.

`Status` already has a place for this: its `detail` is a text kept beside the result, and the `Launch` failure uses it. So I need no new result code and no change to the signature of `launch`. The codes should stay as they are in any case, because scripts see their names. In particular, I do not pass on the result of `absolutePath` as the result of the launch. A missing current directory gives `InvalidURI` today and should keep doing so, with the underlying result mentioned only in the text.

The natural shape is for `uriForText` to return an `Expected<GText>`. The alternative is to keep the null pointer and let `launch` work out the cause afterwards, but that would repeat the scheme test and the path resolution, and the current directory could change between the two calls. With `Expected`, each cause is described where it is found, and `launch` only returns `uri.status()`. I prefer `GText` to `std::string` as the value because the `TextList` adopts texts allocated by GLib, so ownership can pass straight from the guard to the list cell without another copy.

The three causes share the same form, so a small helper, `refusedLocation`, builds the status: `InvalidURI`, with the location, a colon and the reason. The location cannot go in raw. `Location::text()` includes the password of a URI, while the detail of a `Status` is documented never to hold one. `shownText` exists for exactly this purpose: it returns a URI without its password and anything else unchanged. The second concern is encoding, since a local path is an arbitrary byte string and GIO's messages are UTF-8. Passing the shown text through `g_filename_display_name` gives valid UTF-8 in every case, so whoever prints the detail can treat it like a message from GIO.

Take the list `/tmp/a.txt` and `resource:///org/%zz`. The second text has a scheme, and a `resource:` URI with a bad escape is what `uriSafeForGio` turns down. Under the present lines `uriForText` returns null for it, and `launch` answers `InvalidURI` with an empty detail, so the caller cannot tell that the first file was fine. Under the new lines the result is still `InvalidURI`, and the detail reads `resource:///org/%zz: GIO cannot take this URI`.

Now take `notes.txt` when the process's current directory has been deleted. There is no scheme, so `absolutePath` is called and fails, with `NotFound` as its result if `getcwd` reports the directory as gone. Today this produces exactly the same answer as the previous example. With the change the detail becomes `notes.txt: the current directory is unavailable (File not found)`, the words in brackets coming from `resultText`. I word it around the current directory because that is the only thing `absolutePath` is documented to fail on, and a plain "File not found" would suggest that `notes.txt` itself is missing.

The `g_filename_to_uri` branch is probably very hard to reach, since the path it receives is already absolute and no host name is passed. I still give it a `GErrorSlot` and use GLib's message, because the null check has to be there anyway and the message costs nothing. The message may repeat the path that the helper puts in front, which is acceptable for such a rare case.

When several locations are bad, I report only the first. The loop stops there today, and no application is started, so this keeps the flow as it is. Collecting them all would give a very long text when the current directory is gone, because each relative path would be listed with the same reason. For the parameters I split the condition in two and check the application first, so a call that is wrong in both ways is told about the desktop file.

One detail of C++ needs care. The constructor of `Expected` takes its value by value, and `GText` cannot be copied. Returning the local `uri` directly relies on an implicit move through a converting constructor, which older compilers do not apply to a by-value parameter. I therefore construct `Expected<GText>` explicitly from `std::move(uri)`. If a later location is refused, the texts already in `uris` are freed by its guard when `launch` returns, just as they are now.

A test should pin down the result together with the detail for the bad `resource:` URI placed after a good path, for a relative path in a deleted directory, for an empty list, and for a default-constructed `Application`. For the password, a `resource:` URI with a user and password in its authority and a bad escape should produce a detail without the password. It still has to be checked how the launch command presents a non-empty detail to scripts, because these two results have come without one until now.

@@ -7,7 +7,8 @@
  *
  *	Launching is GIO's own: it applies the desktop entry rules to the Exec
  *	line, quotes every argument, finds a terminal for a Terminal=true
- *	application and activates a D-Bus application over the bus.
+ *	application and activates a D-Bus application over the bus. A launch
+ *	that is refused before GIO is asked says why in its status's detail.
  */
 
 #include <cstring>
@@ -168,23 +169,49 @@
 }
 
 /*
+ * refusedLocation --
+ *	The failure of a launch for a location that gives no URI: InvalidURI,
+ *	with the location and the reason as its detail. A URI is shown
+ *	without its password, and the text is made valid UTF-8, as GIO's own
+ *	messages are.
+ */
+Status
+refusedLocation(const std::string &text, const std::string &reason)
+{
+    GText shown(g_filename_display_name(shownText(text).c_str()));
+    return Status(Result::InvalidURI,
+	    std::string(shown.get()) + ": " + reason);
+}
+
+/*
  * uriForText --
  *	A URI text stays as it is; a local path becomes the file: URI of the
  *	absolute path, a relative one taken from the current directory.
- *	Null when the path cannot be written as a URI, when the current
- *	directory is gone, or for a URI that GIO cannot take.
- */
-char *
+ *	Fails, as refusedLocation describes it, when the path cannot be
+ *	written as a URI, when the current directory is gone, or for a URI
+ *	that GIO cannot take.
+ */
+Expected<GText>
 uriForText(const std::string &text)
 {
     if (schemeLength(text.c_str()) > 0) {
-	return uriSafeForGio(text.c_str()) ? g_strdup(text.c_str()) : nullptr;
+	if (!uriSafeForGio(text.c_str())) {
+	    return refusedLocation(text, "GIO cannot take this URI");
+	}
+	return Expected<GText>(GText(g_strdup(text.c_str())));
     }
     Expected<std::string> path = absolutePath(text.c_str());
     if (!path) {
-	return nullptr;
-    }
-    return g_filename_to_uri(path.value().c_str(), nullptr, nullptr);
+	return refusedLocation(text,
+		std::string("the current directory is unavailable (")
+		+ resultText(path.result()) + ")");
+    }
+    GErrorSlot err;
+    GText uri(g_filename_to_uri(path.value().c_str(), nullptr, err.out()));
+    if (!uri) {
+	return refusedLocation(text, err.message());
+    }
+    return Expected<GText>(std::move(uri));
 }
 
 } // namespace
@@ -232,18 +259,22 @@
 launch(const Application &application,
 	const std::vector<Location> &locations)
 {
-    if (!application.entry || !application.entry->info
-	    || locations.empty()) {
-	return Result::BadParameters;
+    if (!application.entry || !application.entry->info) {
+	return Status(Result::BadParameters,
+		"the application has no desktop file");
+    }
+    if (locations.empty()) {
+	return Status(Result::BadParameters, "no location to open");
     }
 
     TextList uris;
     for (const Location &location : locations) {
-	char *uri = uriForText(location.text());
-	if (uri == nullptr) {
-	    return Result::InvalidURI;
-	}
-	uris.reset(g_list_prepend(uris.release(), uri));
+	Expected<GText> uri = uriForText(location.text());
+	if (!uri) {
+	    /* The first location refused ends the launch. */
+	    return uri.status();
+	}
+	uris.reset(g_list_prepend(uris.release(), uri.value().release()));
     }
     uris.reset(g_list_reverse(uris.release()));
 
